When a hardware decoder opens normally but later keeps refusing packets, or keeps giving pictures that cannot be converted, the player carries on feeding it. Playback then stands still until the end of the stream, reverse playback stops, and an export is missing those pictures. The decoder should give up on the hardware in that situation and go on in software within the same file. It should pick up where the last good picture was queued, with no picture repeated, and `stats().hardware` should then report false. An occasional refused packet must still be passed over as it is today.

The choice between hardware and software is made once, when the thread starts. If `open_with` succeeds for hardware, `hardware` becomes true and `codec_` keeps that context for as long as the thread lives. A failure to open is handled with a warning and a software decoder. A hardware decoder that opens and breaks later has no such way out.

The reason is that nothing looks at the errors. `decode_step` ignores the result of `avcodec_send_packet`, and its comment says that a refused packet yields no frame and that decoding goes on. The receive loop stops at any negative result, so a real error looks the same as `AVERROR(EAGAIN)`. A picture that `to_uploadable` cannot convert gets a warning and is skipped. Each of these is sensible for one bad packet, but wrong when every packet ends that way.

Take a clip with pictures 0.04 s apart, with `h_` at 0.02, played forward from 0. Suppose the hardware gives pictures up to 2.00 and refuses everything from 2.04 on. At present each `decode_step` reads a packet, gets no picture and returns, until the file runs out and `ended` is set. The last picture queued is the one at 2.00. `failed` is not set in this function, so an exporter that asks `failure()` for a reason probably gets none.

Reverse playback suffers more. With `reverse_position_` at 4.0 and a key frame at 3.0, the loop looks for a picture later than 4.02 to know that the chunk is complete. When every packet is refused, no such picture comes, so the loop reads on to the end of the file. The chunk is then empty, `queued` stays false, and reverse playback is marked as ended in the middle of the clip.

So I want to count refusals in a row and switch to software when there are too many. Three things count as a refusal: an error from sending other than `EAGAIN`, an error from receiving other than `EAGAIN` or `AVERROR_EOF`, and a failed conversion. A converted picture sets the count back to zero, and so does a picture that forward decoding skips because it lies before `skip_before_`. The skipped picture is never converted, but it does show that the codec is decoding.

The limit is eight. One refusal is too few, because a damaged packet is an ordinary event, and a seek into an open group of pictures can cost the leading pictures that refer to the previous group. Eight usually lies above that and is still only about a third of a second of video at 25 pictures a second. A file whose own data is badly damaged can also reach the limit. It then moves to software as well, which I accept, since the hardware is giving nothing at that point anyway.

A very short stream, or a seek close to the end, may run out before eight refusals. So one refusal is enough when the stream ends and nothing has been queued since the seek, or when a reverse chunk is complete and empty. Without a switch, both cases would finish with no picture at all. If pictures have already been queued and only the last packet of a file is broken, the count stays below eight and the hardware is kept.

The new decoder has no reference pictures, so it cannot simply take the next packet. It has to start from a key frame, and the pictures between that key frame and the current position must not be queued again. `last_decoded_` is the wrong marker for this, because it also moves for pictures that failed to convert. I therefore record `offered_`, the time of the last picture that really went into the queue, and clear it in `act` where `skip_before_` is set for the new target.

On the switch, `skip_before_` becomes the larger of its old value and `std::nextafter(offered_, kInf)`. Adding half a frame to `offered_` would look simpler, but it could drop a real picture in a clip with uneven spacing. The next representable double excludes exactly the picture already queued, since the same timestamp goes through `time_of` again. In the example, `skip_before_` rises from -0.02 to just above 2.00, software decodes from a key frame at or before 2.00, and the first picture it queues is 2.04.

Reverse needs no such bookkeeping, because a chunk enters the queue only once it is complete. If the switch happens inside a chunk, `reverse_step` drops what it has gathered and returns with `reverse_position_` still at 4.0. The mode is still reverse, so the next step should do the same chunk in software. With a key frame at 3.0 that is 26 pictures, from 4.00 down to 3.00, and `reverse_position_` then moves to 2.98.

Both step functions repeat the same reading, sending, receiving and converting code, and the counting would have to go into each copy. I would rather put that work in `feed`, `receive` and `convert`, so that forward and reverse cannot disagree about what a refusal is. `finish` likewise gathers the end of stream handling, which is now written out four times. It also sets `last_decoded_` to `kInf`. The reverse paths do not set that at the end today, but as far as I know a reverse seek has already done so, and I should check that.

An alternative is to let the thread fail and have the owner open a new decoder. The owner would then need to know about hardware, and a preview or an export would lose its queue and its place. The worker already holds the input, the stream parameters and the position, so it can switch without any caller noticing more than a short pause. Pictures already in the queue hold their own buffers by reference, so they should survive the release of the old codec.

Opening the software decoder can fail too. In that case I log a warning, keep the hardware codec and do not try again, which leaves things as they are today. `replaceable_` covers this: it is set when hardware opens and cleared at the first attempt to switch. A decoder that starts in software therefore never switches. After a successful switch `stats.hardware` becomes false, and `stats.frames` also counts the pictures that are decoded a second time.

Existing checks for forward, paused and reverse decoding should pin down that the shared helpers give the same pictures in the same order. The switch itself needs a machine with VideoToolbox and a stream that its decoder accepts at opening and then refuses. Such a test should see each picture time once in forward play, a complete run of pictures in reverse, and `hardware` turning false. A second case should have one broken packet in an otherwise good stream and see `hardware` stay true.

@@ -78,6 +78,9 @@
 constexpr std::size_t kReverseChunk = 90;  // frames a reverse chunk keeps
 constexpr double kDecodeOn = 1.0;         // forward jumps below this decode on
 constexpr double kSameTarget = 0.0001;
+// Refusals in a row after which a hardware decoder is given up. The leading
+// pictures of an open group, lost after a seek, usually stay below it.
+constexpr int kMaxRefusals = 8;
 constexpr const char* kMaxPixels = "33554432";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A picture exactly half a frame from the wanted time (every other frame of
@@ -137,6 +140,10 @@
 // The thread's receiving side of the channel.
 enum class Got { command, empty, closed };
 
+// What one read of the file came to: a packet for the codec, a packet of
+// another stream, the end of the file, or a demuxer that cannot go on.
+enum class Fed { packet, other, end, broken };
+
 class Worker {
  public:
   Worker(std::shared_ptr<Shared> shared, std::string name) : shared_(std::move(shared)), name_(std::move(name)) {}
@@ -154,6 +161,19 @@
   bool queue_has_room();
   void decode_step();
   void reverse_step();
+  // Reads one packet and hands it to the codec; at the end, tells it to drain.
+  Fed feed();
+  // The codec's next picture with a timestamp, in frame_; negative when it
+  // has none now (FFmpeg's code).
+  int receive();
+  // The picture in frame_ made uploadable; frame_ is empty afterwards.
+  std::optional<Frame> convert(double x);
+  // Puts a software decoder in the place of a hardware one that refused too
+  // much in a row, or anything at all when `empty`: nothing came of the seek
+  // or chunk. True when it did; the caller then seeks, the new codec is blank.
+  bool fall_back(bool empty);
+  // Nothing more comes until the next seek, which always seeks the file.
+  void finish();
   void seek_to(double x, bool reverse, double shown);
   // Counted before the frame can be queued, so whoever takes it sees it counted.
   void count_frame();
@@ -187,6 +207,9 @@
   double skip_before_ = 0;
   double reverse_position_ = 0;
   std::optional<Frame> held_;
+  double offered_ = -kInf;    // time of the last picture queued since the seek, forward
+  bool replaceable_ = false;  // a hardware codec that software may still take over from
+  int refusals_ = 0;          // packets and pictures lost in a row
 };
 
 Got Worker::wait(Cmd& out) {
@@ -263,6 +286,7 @@
     last_decoded_ = -kInf;
   }
   skip_before_ = seek.t - h_;
+  offered_ = -kInf;
   mode_ = seek.playing ? Mode::forward : Mode::single;
 }
 
@@ -300,73 +324,124 @@
   shared_->stats.decode_us.fetch_add(static_cast<std::uint64_t>(elapsed.count()), std::memory_order_relaxed);
 }
 
+Fed Worker::feed() {
+  const int read = av_read_frame(input_.get(), packet_.get());
+  if (read == AVERROR_EOF) {
+    avcodec_send_packet(codec_.get(), nullptr);
+    return Fed::end;
+  }
+  if (read < 0) {
+    log::main().warn("lezen: {}", text(read));
+    return Fed::broken;
+  }
+  if (packet_->stream_index != index_) {
+    av_packet_unref(packet_.get());
+    return Fed::other;
+  }
+  // A packet the codec refuses yields no frame; decoding goes on, unless
+  // fall_back finds that hardware has refused too many.
+  const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+  av_packet_unref(packet_.get());
+  if (sent < 0 && sent != AVERROR(EAGAIN)) ++refusals_;
+  return Fed::packet;
+}
+
+int Worker::receive() {
+  for (;;) {
+    const int got = avcodec_receive_frame(codec_.get(), frame_.get());
+    if (got < 0) {
+      if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++refusals_;
+      return got;
+    }
+    count_frame();
+    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) return got;
+    av_frame_unref(frame_.get());
+  }
+}
+
+std::optional<Frame> Worker::convert(double x) {
+  auto converted = to_uploadable(x, *frame_, cache_);
+  shape(converted);
+  av_frame_unref(frame_.get());
+  if (!converted) {
+    // Hardware that cannot hand its picture over is as lost as one that refuses.
+    log::main().warn("frame omzetten: {}", converted.error());
+    ++refusals_;
+    return std::nullopt;
+  }
+  refusals_ = 0;
+  return std::move(*converted);
+}
+
+bool Worker::fall_back(bool empty) {
+  if (!replaceable_ || refusals_ < (empty ? 1 : kMaxRefusals)) return false;
+  // One attempt: without a software decoder the hardware one stays.
+  replaceable_ = false;
+  auto opened = open_with(*input_->streams[index_]->codecpar, false);
+  if (!opened) {
+    log::main().warn("{}: software-decode niet beschikbaar: {}", name_, opened.error());
+    return false;
+  }
+  log::main().warn("{}: {} weigert {}× op rij, verder met software-decode", name_, "VideoToolbox", refusals_);
+  codec_ = std::move(*opened);
+  refusals_ = 0;
+  shared_->stats.hardware.store(false);
+  return true;
+}
+
+void Worker::finish() {
+  mode_ = Mode::idle;
+  last_decoded_ = kInf;
+  shared_->stats.ended.store(true);
+  shared_->changed();
+}
+
 void Worker::decode_step() {
   const auto start = SteadyClock::now();
-  const int read = av_read_frame(input_.get(), packet_.get());
-  const bool eof = read == AVERROR_EOF;
-  if (eof) {
-    avcodec_send_packet(codec_.get(), nullptr);
-  } else if (read < 0) {
+  const Fed fed = feed();
+  if (fed == Fed::other) return;
+  if (fed == Fed::broken) {
     // The demuxer gives nothing more from here (a damaged index fails every
-    // read after it): the stream is over until a seek, which always seeks.
-    log::main().warn("lezen: {}", text(read));
-    mode_ = Mode::idle;
-    last_decoded_ = kInf;
-    shared_->stats.ended.store(true);
-    shared_->changed();
+    // read after it): the stream is over until a seek.
+    finish();
     return;
-  } else if (packet_->stream_index != index_) {
-    av_packet_unref(packet_.get());
-    return;
-  } else {
-    // A packet the codec refuses yields no frame; decoding goes on.
-    avcodec_send_packet(codec_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-  }
-
-  while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-    count_frame();
-    const std::int64_t ts = frame_->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) {
-      av_frame_unref(frame_.get());
-      continue;
-    }
-    const double x = time_of(ts);
+  }
+
+  while (receive() >= 0) {
+    const double x = time_of(frame_->best_effort_timestamp);
     last_decoded_ = x;
     if (x < skip_before_) {
       av_frame_unref(frame_.get());
+      refusals_ = 0;
       continue;
     }
-    auto converted = to_uploadable(x, *frame_, cache_);
-    shape(converted);
-    av_frame_unref(frame_.get());
-    if (!converted) {
-      log::main().warn("frame omzetten: {}", converted.error());
-      continue;
-    }
+    auto converted = convert(x);
+    if (!converted) continue;
     if (mode_ == Mode::single) held_ = deep_copy(*converted);
     if (!offer(std::move(*converted))) break;
+    offered_ = x;
     if (mode_ == Mode::single) {
       mode_ = Mode::idle;
       break;
     }
   }
   add_time(start);
-  if (eof) {
-    shared_->stats.ended.store(true);
-    shared_->changed();
-    mode_ = Mode::idle;
-    last_decoded_ = kInf;
-  }
+  if (fall_back(fed == Fed::end && offered_ == -kInf)) {
+    // The new codec starts at a key frame; the pictures up to the last one
+    // queued come by again and are passed over.
+    skip_before_ = std::max(skip_before_, std::nextafter(offered_, kInf));
+    seek_to(skip_before_, false, skip_before_);
+    last_decoded_ = -kInf;
+    return;
+  }
+  if (fed == Fed::end) finish();
 }
 
 void Worker::reverse_step() {
   const auto start = SteadyClock::now();
   const double p = reverse_position_;
   if (p < -h_) {
-    shared_->stats.ended.store(true);
-    shared_->changed();
-    mode_ = Mode::idle;
+    finish();
     return;
   }
   seek_to(std::max(p, 0.0), true, p);
@@ -375,44 +450,28 @@
   bool done = false;
   while (!done) {
     if (closing()) return;
-    const int read = av_read_frame(input_.get(), packet_.get());
-    if (read == AVERROR_EOF) {
-      avcodec_send_packet(codec_.get(), nullptr);
-    } else if (read < 0) {
-      log::main().warn("lezen: {}", text(read));
-      break;
-    } else if (packet_->stream_index != index_) {
-      av_packet_unref(packet_.get());
-      continue;
-    } else {
-      avcodec_send_packet(codec_.get(), packet_.get());
-      av_packet_unref(packet_.get());
-    }
-    for (;;) {
-      const int got = avcodec_receive_frame(codec_.get(), frame_.get());
-      if (got == AVERROR_EOF) done = true;
-      if (got < 0) break;
-      count_frame();
-      const std::int64_t ts = frame_->best_effort_timestamp;
-      if (ts == AV_NOPTS_VALUE) {
-        av_frame_unref(frame_.get());
-        continue;
-      }
-      const double x = time_of(ts);
+    const Fed fed = feed();
+    if (fed == Fed::broken) break;
+    if (fed == Fed::other) continue;
+    int got = receive();
+    for (; got >= 0; got = receive()) {
+      const double x = time_of(frame_->best_effort_timestamp);
       if (x > p + h_) {
         av_frame_unref(frame_.get());
         done = true;
         break;
       }
-      auto converted = to_uploadable(x, *frame_, cache_);
-      shape(converted);
-      av_frame_unref(frame_.get());
-      if (!converted) {
-        log::main().warn("frame omzetten: {}", converted.error());
-        continue;
+      if (auto converted = convert(x)) {
+        chunk.push_back(std::move(*converted));
+        if (chunk.size() > kReverseChunk) chunk.pop_front();
       }
-      chunk.push_back(std::move(*converted));
-      if (chunk.size() > kReverseChunk) chunk.pop_front();
+    }
+    if (got == AVERROR_EOF) done = true;
+    if (fall_back(done && chunk.empty())) {
+      // Nothing of this chunk is queued yet: the next step does it again, in
+      // software, from the same position.
+      add_time(start);
+      return;
     }
   }
 
@@ -433,9 +492,7 @@
   // video that starts after its sound): a chunk reaching it would
   // otherwise be queued again on every turn.
   if (!queued || oldest <= first_) {
-    shared_->stats.ended.store(true);
-    shared_->changed();
-    mode_ = Mode::idle;
+    finish();
     return;
   }
   reverse_position_ = oldest - h_;
@@ -474,6 +531,7 @@
     if (opened) {
       codec_ = std::move(*opened);
       hardware = true;
+      replaceable_ = true;
     } else {
       log::main().warn("{} niet beschikbaar ({}), software-decode", "VideoToolbox", opened.error());
     }
